The settings tests check that a port stored as a word or a baud rate stored as text falls back to its default, but they do not check this for the other settings. Please cover the clock offset, language, folder list, combined GNSS switch and selected list name, which should load as if nothing were stored. Tour progress should be reset, and import paths and destination should keep the caller's values. The stored data should be such that ignoring the type would give a visibly wrong result. Otherwise a loader that misreads foreign data could go unnoticed.

The load cases cover the wrong registry type for two serial settings. `PortStoredAsWord` puts the word 5 under "COM Port" and expects `COM6:`, and `RateStoredAsText` puts the text "9600" under "Baudrate" and expects 4800. The settings store promises the same for every read: it fails on a value of another type and leaves the caller's default in place. The clock offset, the language, the folders, the combined GNSS switch, the selected list name, the tour progress, the import paths and the destination all depend on that promise, so I want each of them pinned as well.

The choice of stored data matters more than the number of cases. The text "9600" takes ten bytes with its terminating null, so a reader that compares only the size with four bytes would reject it without looking at the type. A text of one character takes exactly four bytes, the size of a word. If I store "7" and a reader ignores the type, it gets 0x37, which is 55. Only a real type check rejects that, so I use one-character texts wherever a word is expected.

The same idea works in the other direction. The word 0x32 has the bytes of the text "2" followed by a null, so a clock offset misread from it would be 2 hours instead of 255. The word 0x41 has the bytes of "A", which would become a folder, a list name or a path. For the language, an arbitrary word would prove little, because a misread text would most likely be an unknown language and end at `DEU` anyway. The word 0 is better: it reads as empty text, and the empty language is a valid choice. A type-blind read would therefore give an empty code, while the correct result is `DEU`.

The settings that `LoadSettings` puts into `AppConfig` fit the parameterised table, so they go next to the two existing cases and use the same `Stored` helper. For "CombinedGNSS" I store the text "1", which would be the non-zero word 0x31 if misread and would turn the switch on. For "Folders" I expect the list built when nothing usable is stored, which consists of the Trekwise folder in the common documents and `C:\Halvern`.

The selected list name, the tour progress, the import paths and the destination have their own loading functions, and the table's check step receives only the configuration and the application state. I could widen `LoadCase` to pass more, but every existing case would then carry parameters it does not use. Direct calls in ordinary tests are shorter. `LoadSelectedListName` gets a small test that stores 0x41 under "SelTour" and expects "Tour Innenstadt", the documented default for a missing name.

Tour progress differs from the import paths because it is reset when nothing is stored. The new test therefore starts with a path of "stale" and the value 9 in `pointCounter`, `startTime` and `distance`, so a load that merely leaves them alone fails too. "CurTour" is stored as the word 0x41 and the three counters as the text "7". The expected result is an empty path and three zeros, whereas a type-blind read would give "A" and 55 three times.

For the import paths and the destination the opposite must hold, since the caller's values stay. I extend the existing test at its end, where the variables already hold known values: "T" and `D:\Poi` for the paths, -91234567 and 22 for the coordinates. "TPath" and "PPath" are stored as words and both coordinates as text, and then everything is loaded again. All four variables must be unchanged. I repeat the check for the `GuidanceState` overload, whose longitude must still be 33 and not 55.

No existing expectation changes, and the program itself needs no change if its loaders keep the store's promise, as they probably do because they read through `SettingsStore`. Each wrong value is planted through the fixture's `Text` and `Word` helpers, so the real registry store is exercised. A fake store would only repeat the assumption I want to check.

@@ -239,6 +239,20 @@
                  [](const AppConfig &c, const AppState &) { EXPECT_EQ(c.comPort, L"COM6:"); }},
         LoadCase{"PortStoredAsWord", Stored(L"COM Port", 5u),
                  [](const AppConfig &c, const AppState &) { EXPECT_EQ(c.comPort, L"COM6:"); }},
+        // Each of these would pass for a valid setting if the type were ignored: 0x32 has the bytes
+        // of the text "2", 0x41 those of "A", 0 those of an empty text (the built-in language), and
+        // the text "1" with its zero is as long as a word.
+        LoadCase{"ClockOffsetStoredAsWord", Stored(L"GPSSyncTime", 0x32u),
+                 [](const AppConfig &c, const AppState &) { EXPECT_EQ(c.clockOffset, 255.0f); }},
+        LoadCase{"LanguageStoredAsWord", Stored(L"LAN", 0u),
+                 [](const AppConfig &c, const AppState &) { EXPECT_EQ(c.languageCode, L"DEU"); }},
+        LoadCase{"CombinedGnssStoredAsText", Stored(L"CombinedGNSS", std::wstring(L"1")),
+                 [](const AppConfig &c, const AppState &) { EXPECT_FALSE(c.combinedGnss); }},
+        LoadCase{"FoldersStoredAsWord", Stored(L"Folders", 0x41u),
+                 [](const AppConfig &c, const AppState &) {
+                     EXPECT_EQ(Folders(c), (std::vector<std::wstring>{CommonDocuments() + L"\\Trekwise",
+                                                                       L"C:\\Halvern"}));
+                 }},
         LoadCase{"RateStoredAsText", Stored(L"Baudrate", std::wstring(L"9600")),
                  [](const AppConfig &c, const AppState &) { EXPECT_EQ(c.baudRate, 4800u); }},
         LoadCase{"ClockOffset", Stored(L"GPSSyncTime", std::wstring(L"2.500000")),
@@ -411,6 +425,13 @@
     EXPECT_EQ(Value(L"SelTour")->Text(), L"") << "empty when no list is selected";
 }
 
+// The word has the bytes of the text "A", which must not become the name.
+TEST_F(SettingsTest, SelectedListNameStoredAsWordGivesTheDefault)
+{
+    Word(L"SelTour", 0x41);
+    EXPECT_EQ(LoadSelectedListName(), L"Tour Innenstadt");
+}
+
 // Records the order of the writes.
 class RecordingStore : public SettingsStore {
 public:
@@ -522,6 +543,24 @@
     EXPECT_TRUE(Value(L"TourPoint")) << "zeros are written, not left out";
 }
 
+// Values of the wrong type count as missing, so the old progress is cleared here too. The text "7"
+// takes four bytes with its zero and would read as 55 if only the size were checked.
+TEST_F(SettingsTest, TourProgressOfTheWrongTypeIsReset)
+{
+    Word(L"CurTour", 0x41);
+    Text(L"TourPoint", L"7");
+    Text(L"Duration", L"7");
+    Text(L"Distance", L"7");
+    RecordingState state;
+    std::wstring path = L"stale";
+    state.pointCounter = state.startTime = state.distance = 9;
+    LoadTourProgress(state, path);
+    EXPECT_EQ(path, L"");
+    EXPECT_EQ(state.pointCounter, 0u);
+    EXPECT_EQ(state.startTime, 0u);
+    EXPECT_EQ(state.distance, 0u);
+}
+
 // These loads overwrite only what is stored, so callers put their defaults in first. Each value is
 // handled alone: a stored "PPath" changes the second path and leaves the first.
 TEST_F(SettingsTest, ImportPathsAndDestinationStayWhenMissing)
@@ -554,6 +593,21 @@
     ReadDestination(guidance);
     EXPECT_EQ(guidance.destination.latitude, -91234567);
     EXPECT_EQ(guidance.destination.longitude, 33);
+
+    // A value of the wrong type counts as missing, so everything stays as loaded above.
+    Word(L"TPath", 0x41);
+    Word(L"PPath", 0x41);
+    Text(L"DestLat", L"7");
+    Text(L"DestLon", L"7");
+    LoadImportPaths(tour, poi);
+    ReadDestination(lat, lon);
+    ReadDestination(guidance);
+    EXPECT_EQ(tour, L"T");
+    EXPECT_EQ(poi, L"D:\\Poi");
+    EXPECT_EQ(lat, -91234567);
+    EXPECT_EQ(lon, 22);
+    EXPECT_EQ(guidance.destination.latitude, -91234567);
+    EXPECT_EQ(guidance.destination.longitude, 33) << "a text is not a coordinate";
 }
 
 // The result tells whether the marker was there, not whether it was deleted. The argument decides
